The benchmark's generated references depend on the compiler: author names, initials and page numbers can differ between builds although the seed is the same. Make these fields identical under every compiler, so benchmark runs are comparable. A one-time change of their values is acceptable.

The benchmark file is meant to be generated the same way on every run, and `MakeReference` takes all its randomness from one `std::mt19937`, whose sequence the standard fixes. That is not enough here. The author expression calls `random()` three times inside one chain of `+`, and the `Pages` expression calls it twice. C++ does not specify the order in which the operands of `+` are evaluated, so the compiler decides which draw becomes the surname, which an initial and which a page number. The calls do not overlap, so this is not undefined behaviour, but two correct compilers can write different references.

Take three draws of 2, 5 and 11 for one author. Evaluated left to right, they give the surname at index 2 and the initials "FL". Evaluated right to left, they give the surname at index 11 modulo `Surnames.size()` and the initials "FC". For `Pages`, draws of 612 and 87 give either "612-87" or "87-612". Once each draw is stored in its own `const` variable, the statement order decides, and these inputs always give index 2 with "FL", and "612-87".

I keep the left-to-right order because that is how the expressions read. Reseeding per record or per field would not help, since the ambiguity lies inside a single expression, and it would change every other field as well. The number of draws stays at three per author and two for `Pages`, so `Title`, `Abstract` and the other fields get the same draws as before. The calls that pass `random` to `Phrase` along with a drawn length need no change: that single draw is finished before the body of `Phrase` starts.

With a compiler that does not evaluate left to right today, the authors and pages change once, so timings of searches on those fields should not be compared across that point. The second page number can still be smaller than the first, as it can now; that has no bearing on reproducibility. A useful check is to build with two compilers and compare the generated files byte for byte, or to pin `Authors` and `Pages` of the first record.

@@ -53,15 +53,22 @@
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) {
         if (!authors.empty())
             authors += ", ";
-        authors += std::string(Surnames[random() % Surnames.size()]) + " " +
-                   static_cast<char>('A' + random() % 26) + static_cast<char>('A' + random() % 26);
+        // One draw to a statement: the compiler may evaluate the operands of + in any order, and the
+        // references must not depend on which order it picks.
+        const char* const surname = Surnames[random() % Surnames.size()];
+        const char firstInitial = static_cast<char>('A' + random() % 26);
+        const char secondInitial = static_cast<char>('A' + random() % 26);
+        authors += std::string(surname) + " " + firstInitial + secondInitial;
     }
     StoreField(record.Authors, authors);
     StoreField(record.Title, Phrase(random, 40 + random() % 160, true));
     StoreField(record.Year, std::to_string(1960 + random() % 40));
     StoreSource(record, Phrase(random, 10 + random() % 50, true));
     StoreField(record.Volume, std::to_string(random() % 200));
-    StoreField(record.Pages, std::to_string(random() % 900) + "-" + std::to_string(random() % 900));
+    // Drawn one by one for the same reason as the authors' initials.
+    const auto firstPage = random() % 900;
+    const auto secondPage = random() % 900;
+    StoreField(record.Pages, std::to_string(firstPage) + "-" + std::to_string(secondPage));
     StoreField(record.Abstract, Phrase(random, 800 + random() % 2072, true));
     StoreField(record.Keywords, "MH:" + Phrase(random, 20 + random() % 170, true));
     return record;
